The guitar soundboard tests for reloading a state text, for damaged state texts and for decaying to silence each run the first edition and kt1 inside one test body. In the reload and silence tests, a fatal failure in the first edition stops the test before kt1 is tried. A failure on a damaged text does not say which edition failed. Please make these three tests report per edition, so that each edition always runs and a failure names the edition it belongs to. Keep every check as strict as it is now.

The three tests in question all deal with the two editions in the same way. They loop with `for (bool kt1 : {false, true})`, build a `BoardRig` for the current value and run their checks. The first pass covers the first edition and the second covers kt1. As far as the test framework is concerned, though, this is a single test with a single result, and that is where the trouble starts.

The sharper problem comes from the `ASSERT_` macros inside those loops. An `ASSERT_` macro that fails returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. If the first edition fails such a check, the loop is abandoned and kt1 is never built. The result then says that something is wrong with the first edition and gives no information about kt1, although the reader could easily take the silence for success.

`DecaysToSilenceWithoutDenormals` is the clearest case. Inside its block loop it asserts, for every output sample, that the value is not subnormal and is finite. These have to be fatal, because a broken filter would otherwise print a failure for each of the 1024 samples in each of the 400 blocks. I therefore do not want to turn them into `EXPECT_` checks. The fatal checks are right; the problem is that two editions share their scope.

The reload half of `StateText` has the same shape. It loads a text, checks the values, and then uses `ASSERT_EQ(board.writer.count, 5u)` before it indexes the report entries. That assertion guards the loop over `entries`, so it must stay fatal too. When it fires for the first edition, the round trip of that edition is skipped, which is reasonable, but the whole kt1 pass is skipped as well, which is not.

`DamagedStateTexts` has a different weakness. Its checks are all `EXPECT_EQ`, so both editions do run. But the only trace around them is `SCOPED_TRACE(c.what)`, and the inner loop over `kt1` adds nothing to it. A failure there names the damaged text and the two values that differ, without saying which edition produced them. Whoever reads it has to add a trace or use a debugger before they can start on the real problem.

The natural tool is a value-parameterised test. I add a fixture, `GuitarSoundboardEdition`, derived from `testing::TestWithParam<bool>`, whose parameter has the same meaning as the first constructor argument of `BoardRig`. `testing::Bool()` supplies false and then true, so the order of the editions stays the same. Each edition becomes a test with its own result, and a fatal failure ends only the test in which it happens.

I considered two smaller alternatives. Adding `SCOPED_TRACE(kt1)` to the damaged-text loop would name the edition there, but it would do nothing about the early return in the other two tests. Moving each body into a helper function that takes `kt1` would confine the return to one call, but the two editions would still share one result and could not be run separately by name. Parameterising solves both problems with one mechanism.

The generated names deserve some care. Without a name generator the framework would number the instances 0 and 1, and the reader would again have to know which is which. I pass a small lambda that answers "first" for false and "kt1" for true. With the prefix `Both`, the damaged-text test then appears as `Both/GuitarSoundboardEdition.DamagedStateTexts/kt1`. Both suffixes are purely alphanumeric, as the framework requires of parameter names.

Take a concrete example. Suppose a fault makes the first edition report four values instead of five after loading the reload text. Today `ASSERT_EQ(board.writer.count, 5u)` fails with 4 against 5, `StateText` ends, and kt1 never loads anything. With the parameterised form, the "first" instance fails on the same line with the same numbers, while the "kt1" instance still loads the text, checks the five report ids 20, 3, 5, 4 and 1, and does its save and reload. If kt1 passes, the fault is narrowed to the first edition at once.

For the damaged texts, take the "garbage" case, `decay_body0 x` followed by `decay_plate 0.1`, which expects a body decay of 0 and a plate tone of 0.1. If kt1 alone came out with a body decay of 50, the present output would show the trace "garbage" and the values 50 and 0, and nothing more about where they came from. In the new form the same two values appear under a test whose name ends in `/kt1`, and the trace still names the text.

`StateText` needs to be split, because its two halves are different in kind. The first half compares the saved text of a default `BoardRig` with a golden layout and has no loop over the editions, so it stays a plain test under its old name. The second half becomes a parameterised test called `StateReload`. As a useful side effect, a layout failure and a reload failure are now reported separately. I do not extend the golden comparison to kt1 here, because that would be a new expectation and not a matter of reporting.

The fixture needs a suite name different from `GuitarSoundboard`, since the framework insists that all tests of one suite use the same fixture class. This has one visible consequence: a filter such as `GuitarSoundboard.*` no longer selects these three tests, while `*GuitarSoundboard*` does. Whether any build or CI script filters on the narrower form still has to be checked; a build that registers whole test binaries or discovers tests by itself is probably unaffected.

State shared between the passes is not a concern. Each pass already builds its own `BoardRig`, with its own buffers and its own GUI writer, and the new bodies do the same from `GetParam()`. In the damaged-text test the rig is still made afresh for every case, so one text cannot leave values behind for the next. The lambda parameter is called `edition` and not `info`, because the framework's macro probably uses that name itself and a shadowing warning would be a nuisance.

The inputs, the expected values and the tolerances all stay exactly as they are: the five load results, the 400 silent blocks, the `1e-15f` limit on the last block's peak and the subnormal checks on the lines and filter states. The checks that are fatal today remain fatal. The only thing to confirm is that each of the three tests shows up twice, once as "first" and once as "kt1", and that both pass against the program as it stands. They should, since the new bodies make the same calls in the same order for each edition.

@@ -83,6 +83,16 @@
     return true;
   }
 };
+
+// Checks that both editions pass alike, each edition as a test of its own
+// (the parameter is kt1): a fatal failure in one does not stop the other,
+// and the test's name tells which edition failed.
+class GuitarSoundboardEdition : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, GuitarSoundboardEdition, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& edition) {
+                           return std::string(edition.param ? "kt1" : "first");
+                         });
 
 TEST(GuitarSoundboard, CreationAndLineLengths) {
   struct Case {
@@ -323,29 +333,30 @@
     golden += "  " + field + line.value + "\n";
   }
   EXPECT_EQ(rig.save(), golden);
-
-  for (bool kt1 : {false, true}) {
-    SCOPED_TRACE(kt1);
-    BoardRig board(kt1);
-    board.writer.count = 0;
-    board.load("decay_plate 0.5\nsize 3.6\ndecay_body0 120\ndecay_offset -2\ndecay_body0_real 3\n}\n");
-    EXPECT_EQ(board.b()->plate_tone.value(), 0.2f);
-    EXPECT_EQ(board.b()->soundboard_size.value(), 4.0f);
-    EXPECT_EQ(board.b()->size_index, 4);
-    EXPECT_EQ(board.b()->decay_offset.value(), -2.0f);
-    ASSERT_EQ(board.writer.count, 5u);
-    const int ids[] = {20, 3, 5, 4, 1};
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(board.writer.entries[i].id, ids[i]);
-    // Save, load into a fresh board, save again.
-    const std::string saved = board.save();
-    BoardRig fresh(kt1);
-    fresh.load(saved + "}\n");
-    EXPECT_EQ(fresh.save(), saved);
-  }
-}
-
-TEST(GuitarSoundboard, DamagedStateTexts) {
+}
+
+// A state text read back: the values taken, the five reports to the editor,
+// and the same text when a fresh board has loaded what was saved.
+TEST_P(GuitarSoundboardEdition, StateReload) {
+  BoardRig board(GetParam());
+  board.writer.count = 0;
+  board.load("decay_plate 0.5\nsize 3.6\ndecay_body0 120\ndecay_offset -2\ndecay_body0_real 3\n}\n");
+  EXPECT_EQ(board.b()->plate_tone.value(), 0.2f);
+  EXPECT_EQ(board.b()->soundboard_size.value(), 4.0f);
+  EXPECT_EQ(board.b()->size_index, 4);
+  EXPECT_EQ(board.b()->decay_offset.value(), -2.0f);
+  ASSERT_EQ(board.writer.count, 5u);
+  const int ids[] = {20, 3, 5, 4, 1};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(board.writer.entries[i].id, ids[i]);
+  // Save, load into a fresh board, save again.
+  const std::string saved = board.save();
+  BoardRig fresh(GetParam());
+  fresh.load(saved + "}\n");
+  EXPECT_EQ(fresh.save(), saved);
+}
+
+TEST_P(GuitarSoundboardEdition, DamagedStateTexts) {
   struct Case {
     const char* what;
     std::string text;
@@ -360,46 +371,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool kt1 : {false, true}) {
-      BoardRig rig(kt1);
-      rig.load(c.text + "after 1\n");
-      EXPECT_EQ(rig.b()->body_decay.value(), c.bodyDecay);
-      EXPECT_EQ(rig.b()->plate_tone.value(), c.plateTone);
-    }
+    BoardRig rig(GetParam());
+    rig.load(c.text + "after 1\n");
+    EXPECT_EQ(rig.b()->body_decay.value(), c.bodyDecay);
+    EXPECT_EQ(rig.b()->plate_tone.value(), c.plateTone);
   }
 }
 
 // Silence in, silence out: after an impulse the output dies away, and no
 // state, line or output sample becomes a denormal number on the way.
-TEST(GuitarSoundboard, DecaysToSilenceWithoutDenormals) {
-  for (bool kt1 : {false, true}) {
-    SCOPED_TRACE(kt1);
-    BoardRig rig(kt1);
-    rig.in[0][0] = 1.0f;
+TEST_P(GuitarSoundboardEdition, DecaysToSilenceWithoutDenormals) {
+  BoardRig rig(GetParam());
+  rig.in[0][0] = 1.0f;
+  rig.run();
+  rig.in[0][0] = 0.0f;
+  float peak = 0.0f;
+  for (int block = 0; block < 400; ++block) {
     rig.run();
-    rig.in[0][0] = 0.0f;
-    float peak = 0.0f;
-    for (int block = 0; block < 400; ++block) {
-      rig.run();
-      for (float v : rig.out) {
-        ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
-        ASSERT_TRUE(std::isfinite(v));
-        if (block == 399)
-          peak = std::max(peak, std::fabs(v));
-      }
-    }
-    EXPECT_LT(peak, 1e-15f);
-    t_guitar_soundboard* b = rig.b();
-    for (const auto& line : b->lines)
-      for (float v : line)
-        EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
-    for (const float* f : {b->highpass + 6, b->body_1 + 6, b->body_2 + 6})
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NE(std::fpclassify(f[k]), FP_SUBNORMAL);
-    for (const auto& w : b->loss_state)
-      for (float v : w)
-        EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
-  }
+    for (float v : rig.out) {
+      ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
+      ASSERT_TRUE(std::isfinite(v));
+      if (block == 399)
+        peak = std::max(peak, std::fabs(v));
+    }
+  }
+  EXPECT_LT(peak, 1e-15f);
+  t_guitar_soundboard* b = rig.b();
+  for (const auto& line : b->lines)
+    for (float v : line)
+      EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
+  for (const float* f : {b->highpass + 6, b->body_1 + 6, b->body_2 + 6})
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NE(std::fpclassify(f[k]), FP_SUBNORMAL);
+  for (const auto& w : b->loss_state)
+    for (float v : w)
+      EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
 }
 
 // The seven compensation inputs are subtracted from the output, an eighth of
